The code behind tightChainCuts repeats the same row bookkeeping in collectTight, alternatingPieces and buildTight. Each one sizes an offsets array, clears an entries array, and records where every row ends. The last two also walk the kept entries with identical index arithmetic. The rule that matters, namely which entry becomes which arc, is buried among casts and offsets, and a slip in one copy would be easy to miss. Please have that bookkeeping written once, so that each of the three functions states only its own rule. The arrays built and the cuts found must stay exactly the same.

Three functions here fill a pair of arrays in compressed row form. collectTight fills t.entryStart and t.entryCol, while alternatingPieces and buildTight fill t.start and t.to. All of them assign zeros to the offsets, clear the entries, loop over i from 0 to n - 1, append row i's entries, and store the current size at index si + 1. Only the appending step differs between them.

Between alternatingPieces and buildTight there is a second repetition. Both walk e from t.entryStart[si] to t.entryStart[si + 1] and read the column from t.entryCol, with the same casts. What distinguishes them is small: alternatingPieces turns an entry into an arc to the row matched at its column, unless that is row i itself, whereas buildTight either marks the row as one that can be left off or adds an arc to node j + 1, or to node n for the last column. I want those two rules to be what a reader sees first.

I see two layers, so I write two small function templates. The first, fillRows, owns the offsets: it takes the row count, the two vectors and a callable that appends one row. The second, arcsOfEntries, is built on it and owns the walk over the kept entries, calling its argument with a row and a column. collectTight needs only the first, since it reads the assignment problem itself rather than the kept entries. The two digraph builders use the second.

One template with a switch for the source of the entries would be worse. collectTight reads s.start, s.col and s.cost and then tests the row's own column separately, so forcing it through the entry walk would need a special case. I also decide against merging alternatingPieces and buildTight into one builder: they give arcs different meanings, and buildTight has an extra node. Passing lambdas to templates keeps the calls direct, with no std::function and no allocation for the callable, which matters because this code probably runs at many nodes of the search.

The one real asymmetry is the end node. buildTight has n rows but n + 1 nodes, so today it sizes t.start to nodes + 1 and writes the final offset by index after the loop. With fillRows sizing the offsets to n + 1, that last offset has to be appended instead. The resulting length is n + 2 either way, and that length has to stay, because later steps probably take the node count from t.start.size(). The append may enlarge the vector's capacity on an early call, but the scratch is passed in by the caller, so the storage can be reused afterwards.

The continue in buildTight's inner loop becomes a return from the lambda, which has the same effect: the entry is skipped and the walk goes on. The kept lambda stays as it is, including its short circuit on slack > 0, so t.rowPiece is still read only at slack 0. The marks in t.must are still reset to 1 before any entry is looked at, so a row loses its mark only when its own column is among the kept entries.

Take n = 3 and slack 1, with t.entryStart {0, 1, 3, 5} and t.entryCol {1, 2, 0, 0, 1}. Under the present buildTight, row 0 adds node 2, row 1 adds node 3 for the last column and is unmarked through column 0, and row 2 adds node 1 and is unmarked through column 1. That gives t.to {2, 3, 1}, t.must {1, 0, 0, 1} and t.start {0, 1, 2, 3, 3}. With the helpers, the rows give t.start {0, 1, 2, 3}, the append adds the closing 3, and t.to and t.must are the same.

For alternatingPieces, take the same kept entries with s.colRow {2, 0, 1}. Today row 0's only entry leads back to row 0 and is dropped, row 1 keeps an arc to row 2, and row 2 keeps an arc to row 0. So t.start is {0, 0, 1, 2} and t.to is {2, 0}. The new form calls its lambda on the same pairs in the same order, and fillRows still records an end for row 0 although it adds nothing, so the arrays match.

Order matters beyond equality as sets, since the numbering of pieces and the sequence of later removals can depend on the order of arcs. Rows are still visited by increasing i and entries in stored order, and collectTight still puts the row's own column last.

No caller has to change: the assignment bound and the assignment test both call tightChainCuts with bound - limit - 1 as the slack, and its signature is untouched. The existing test of that function is the right check for this work. It should pin down the cut decision both at slack 0, where the alternating pieces filter the entries, and at a positive slack, where they do not.

@@ -39,14 +39,23 @@
   return strongComponents(Csr{nodes, t.start.data(), t.to.data()}, t.comp, &t.order);
 }
 
+// Sets `start` and `to` to n rows of entries: addRow(i) appends row i's to
+// `to`, where they then stand at start[i] .. start[i + 1] - 1.
+template <typename AddRow>
+void fillRows(int n, std::vector<int> &start, std::vector<int> &to, AddRow addRow) {
+  start.assign(static_cast<size_t>(n) + 1, 0);
+  to.clear();
+  for (int i = 0; i < n; i++) {
+    addRow(i);
+    start[static_cast<size_t>(i) + 1] = static_cast<int>(to.size());
+  }
+}
+
 // The entries of reduced cost at most `slack`, by row from t.entryStart in
 // t.entryCol, each row's own column included where it may take it: one
 // pass over the problem, the few entries kept for the digraphs below.
 void collectTight(const AssignScratch &s, TightScratch &t, long long slack) {
-  const int n = s.n;
-  t.entryStart.assign(static_cast<size_t>(n) + 1, 0);
-  t.entryCol.clear();
-  for (int i = 0; i < n; i++) {
+  fillRows(s.n, t.entryStart, t.entryCol, [&](int i) {
     const size_t si = static_cast<size_t>(i);
     for (int e = s.start[si]; e < s.start[si + 1]; e++) {
       const int j = s.col[static_cast<size_t>(e)];
@@ -55,8 +64,19 @@
     }
     if (s.leftOff[si] != 0 && reduced(s, i, i - 1, 0) <= slack)
       t.entryCol.push_back(i - 1);
-    t.entryStart[si + 1] = static_cast<int>(t.entryCol.size());
-  }
+  });
+}
+
+// Sets t.start and t.to to a digraph with an arc list for each of the n
+// rows: addArc(i, j) appends to t.to the arc that the entry of row i and
+// column j, one of those collectTight kept, stands for, if any.
+template <typename AddArc>
+void arcsOfEntries(TightScratch &t, int n, AddArc addArc) {
+  fillRows(n, t.start, t.to, [&](int i) {
+    const size_t si = static_cast<size_t>(i);
+    for (int e = t.entryStart[si]; e < t.entryStart[si + 1]; e++)
+      addArc(i, t.entryCol[static_cast<size_t>(e)]);
+  });
 }
 
 // At slack 0 the extensions are optima, perfect matchings of the tight
@@ -65,18 +85,11 @@
 // matched there, within one piece of that digraph on the rows. Leaves the
 // pieces in t.rowPiece.
 void alternatingPieces(const AssignScratch &s, TightScratch &t) {
-  const int n = s.n;
-  t.start.assign(static_cast<size_t>(n) + 1, 0);
-  t.to.clear();
-  for (int i = 0; i < n; i++) {
-    const size_t si = static_cast<size_t>(i);
-    for (int e = t.entryStart[si]; e < t.entryStart[si + 1]; e++) {
-      const int r = s.colRow[static_cast<size_t>(t.entryCol[static_cast<size_t>(e)])];
-      if (r != i)
-        t.to.push_back(r);
-    }
-    t.start[si + 1] = static_cast<int>(t.to.size());
-  }
+  arcsOfEntries(t, s.n, [&](int i, int j) {
+    const int r = s.colRow[static_cast<size_t>(j)];
+    if (r != i)
+      t.to.push_back(r);
+  });
   tightPieces(t);
   t.rowPiece.assign(t.comp.begin(), t.comp.end());
 }
@@ -94,23 +107,16 @@
     return slack > 0 || t.rowPiece[static_cast<size_t>(i)] ==
                             t.rowPiece[static_cast<size_t>(s.colRow[static_cast<size_t>(j)])];
   };
-  t.start.assign(nodes + 1, 0);
   t.must.assign(nodes, 1);
-  t.to.clear();
-  for (int i = 0; i < n; i++) {
-    const size_t si = static_cast<size_t>(i);
-    for (int e = t.entryStart[si]; e < t.entryStart[si + 1]; e++) {
-      const int j = t.entryCol[static_cast<size_t>(e)];
-      if (!kept(i, j))
-        continue;
-      if (i >= 1 && j == i - 1)
-        t.must[si] = 0;  // left off
-      else
-        t.to.push_back(j == n - 1 ? n : j + 1);
-    }
-    t.start[si + 1] = static_cast<int>(t.to.size());
-  }
-  t.start[nodes] = static_cast<int>(t.to.size());  // the end: no arcs out
+  arcsOfEntries(t, n, [&](int i, int j) {
+    if (!kept(i, j))
+      return;
+    if (i >= 1 && j == i - 1)
+      t.must[static_cast<size_t>(i)] = 0;  // left off
+    else
+      t.to.push_back(j == n - 1 ? n : j + 1);
+  });
+  t.start.push_back(static_cast<int>(t.to.size()));  // the end: no arcs out
 }
 
 // The forced steps' scratch for buildTight's digraph: every arc live, its
